Several download task tests give a whole download a fixed 60 or 120 seconds of real time. On a busy machine they fail although bytes are still arriving, and the failure does not say how far a task got. `finishes` already waits by progress, but only for a single task. The tests that wait for three queued downloads, or for the state callback to report a finish, should likewise keep waiting while new bytes arrive, give up after a bounded stall, and state where the unfinished tasks stood. What these tests check must not become weaker.

The fixture already has the right idea in `finishes`. It ticks, reads the task, and moves its `stall_limit` forward whenever the downloaded size exceeds the largest size seen so far. It therefore gives up only after `stall_bound` without a new byte, and its comment gives the reason: a whole file through a busy machine takes what it takes. Its failure message names the state, the bytes and the failure code.

Four waits do not follow that rule. The one over `ids` polls through `egm_test::eventually` with a bound of 120 seconds for three downloads together. The one after a create with caller data, and the ones for `played` and `next`, use 60 seconds each. `eventually` compares the clock with a deadline fixed at the start, so it cannot distinguish a slow download from a dead one, and it returns only a bool.

The queued case shows the problem in numbers. Each of the three files has `3u << 20` bytes, so together they are 9437184 bytes. Suppose a loaded machine moves 60000 bytes per second. The downloads then need about 157 seconds, the deadline passes at 120, and the assertion fails while the last file is still growing. With a wait based on progress, bytes keep arriving far more often than once in 120 seconds, so the limit keeps moving and the test reaches its real checks.

The second example is a task that stops for good. If one of the three fails with code 404 before its size is known, the present loop runs to its deadline and the assertion prints only that the value was false. The new wait gives up 120 seconds after the last new byte. Its message then contains an entry such as "task 2: state 4, 0 of 0 bytes, failure 404", which tells the reader where to look.

Raising the 60 and 120 to larger figures would be the smallest change, but it only moves the point at which the same mistake happens, and it makes a real hang slower to detect. Calling `finishes` once per id in the queued test is also tempting. However, that watches one task at a time, and a waiting task receives no bytes while another one runs. If the tasks do not start in the order of `ids`, the watched task looks stalled although the queue is moving.

So I generalise the wait to a list of tasks in `all_finish`, and `finishes` becomes the case of one id. Progress is kept per task: `seen` holds the largest size of each one, and a rise in any of them extends the limit. I prefer this to a sum, because a drop in one task's reported size could hide the growth of another under an old total. The size is also taken for tasks that have already finished, so the last bytes of one file count as progress before the next file starts.

The queued test also needs its sampling. It records the largest `running_count()` after each tick, and `most` must then be exactly 1. I let `all_finish` take a function that runs after each tick and before the tasks are examined, which is the same position as in the present loop. The assertion on `most` and the content comparison after it stay as they are. Using `std::function` for this parameter calls for `<functional>`, which I include directly rather than rely on another header for it.

The other three waits ask for more than a finished download: the callback must have reported `EGM_STATE_SUCCESS`. The state in the task record and the callback are separate observations, and the callback probably comes only with the save of a pass. `finish_is_reported` therefore waits by progress first, and then gives the callback the usual 30 seconds of `eventually`, ticking as it waits. That second wait has nothing to do with transfer speed, so a fixed bound is appropriate there. A callback that never comes gets its own message.

For the caller-data test one behaviour changes when it fails. Its present loop also ends as soon as the state is `EGM_STATE_FAILED`, whereas the new wait sees a failed task through to the stall bound. I considered making the shared wait return at once on a failed state. But the task manager can restart a task after certain failure codes, so a failed state is not always final, and the existing users of `finishes` tolerate it today. A slower report of a genuine failure is the safer choice, and the failure code is still in the message. The checks that the code is 0 and that success was reported remain below the wait.

The total time no longer has a fixed ceiling, but it is still finite. The limit moves only when a task exceeds its own previous maximum, and a file has a finite number of bytes. A task that oscillates below its maximum does not extend the wait. An id that the task manager does not know ends the wait immediately with "no task", as `finishes` does now.

Callers of `finishes` keep the same signature and the same default of 120 seconds. The one visible difference for them is the text of a stall message, which now names the task before its state. On success there is one tick per round and then a look at the tasks, just as before, so tests that are sensitive to the number of passes should see the same sequence. `finish_is_reported` can add a tick after the finish, and that should be harmless because the present loops tick an arbitrary number of times anyway.

These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is that no more than one ordinary download runs at a time, that caller data which is no cookie does no harm, and that a played file holds the next download back until the player stops. Each of those assertions stays in place, and the waits in front of them now fail only for a stalled or missing task, or for a callback that never arrives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -208,33 +209,66 @@
             bound);
     }
 
-    // Waits for a task to finish its download: as long as its bytes keep
-    // coming (a whole file through a busy machine takes what it takes), and no
-    // longer than stall_bound without a new byte; says where it stood.
-    ::testing::AssertionResult finishes(uint32_t id, std::chrono::seconds stall_bound = std::chrono::seconds(120))
-    {
-        uint64_t seen = 0;
+    // Waits for tasks to finish their downloads: as long as bytes keep coming
+    // to any of them (a whole file through a busy machine takes what it takes,
+    // and a waiting task gets none while another runs), and no longer than
+    // stall_bound without a new byte; says where the unfinished ones stood.
+    // each_pass runs after every tick, before the tasks are looked at.
+    ::testing::AssertionResult all_finish(const std::vector<uint32_t> &ids, const std::function<void()> &each_pass,
+                                          std::chrono::seconds stall_bound = std::chrono::seconds(120))
+    {
+        std::vector<uint64_t> seen(ids.size(), 0);
         auto stall_limit = std::chrono::steady_clock::now() + stall_bound;
-        t_egm_task_info i{};
         for (;;) {
             egm_test::tick();
-            if (egm_get_task_info(id, &i) != 0)
-                return ::testing::AssertionFailure() << "no task " << id;
-            if (i.state == EGM_STATE_SUCCESS)
+            each_pass();
+            bool progress = false;
+            std::string unfinished;
+            for (size_t n = 0; n < ids.size(); ++n) {
+                t_egm_task_info i{};
+                if (egm_get_task_info(ids[n], &i) != 0)
+                    return ::testing::AssertionFailure() << "no task " << ids[n];
+                t_egm_running_status r{};
+                const uint64_t now = egm_get_task_running_status(ids[n], &r) == 0
+                                         ? std::max(r.downloaded_size, i.downloaded_size)
+                                         : i.downloaded_size;
+                if (now > seen[n]) {
+                    seen[n] = now;
+                    progress = true;
+                }
+                if (i.state != EGM_STATE_SUCCESS)
+                    unfinished += "; task " + std::to_string(ids[n]) + ": state " + std::to_string(i.state) + ", " +
+                                  std::to_string(seen[n]) + " of " + std::to_string(i.file_size) +
+                                  " bytes, failure " + std::to_string(i.failure_code);
+            }
+            if (unfinished.empty())
                 return ::testing::AssertionSuccess();
-            t_egm_running_status r{};
-            const uint64_t now = egm_get_task_running_status(id, &r) == 0
-                                     ? std::max(r.downloaded_size, i.downloaded_size)
-                                     : i.downloaded_size;
-            if (now > seen) {
-                seen = now;
+            if (progress)
                 stall_limit = std::chrono::steady_clock::now() + stall_bound;
-            } else if (std::chrono::steady_clock::now() > stall_limit) {
+            else if (std::chrono::steady_clock::now() > stall_limit)
                 return ::testing::AssertionFailure()
-                       << "no new byte for " << stall_bound.count() << " s: state " << i.state << ", "
-                       << seen << " of " << i.file_size << " bytes, failure " << i.failure_code;
-            }
+                       << "no new byte for " << stall_bound.count() << " s" << unfinished;
         }
+    }
+
+    // The same for one task.
+    ::testing::AssertionResult finishes(uint32_t id, std::chrono::seconds stall_bound = std::chrono::seconds(120))
+    {
+        return all_finish({id}, [] {}, stall_bound);
+    }
+
+    // The task finishes, and its finish reaches the state callback.
+    ::testing::AssertionResult finish_is_reported(uint32_t id)
+    {
+        const ::testing::AssertionResult finished = finishes(id);
+        if (!finished)
+            return finished;
+        if (egm_test::eventually([&] {
+                egm_test::tick();
+                return reported(id, EGM_STATE_SUCCESS);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finish of task " << id << " did not reach the callback";
     }
 
     // Reads [start, start + length) of a task as the player does: 18536
@@ -324,10 +358,7 @@
     t.user_data_len = static_cast<uint32_t>(data.size());
     uint32_t id = 0;
     ASSERT_EQ(egm_create_task(&t, &id), 0);
-    ASSERT_TRUE(egm_test::eventually([&] {
-        egm_test::tick();
-        return reported(id, EGM_STATE_SUCCESS) || info(id).state == EGM_STATE_FAILED;
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finish_is_reported(id));
     EXPECT_EQ(info(id).failure_code, 0u);
     EXPECT_TRUE(reported(id, EGM_STATE_SUCCESS));
 }
@@ -339,17 +370,7 @@
     for (int i = 0; i < 3; ++i)
         ids.push_back(create("/small" + std::to_string(i) + ".bin"));
     uint32_t most = 0;
-    ASSERT_TRUE(egm_test::eventually(
-        [&] {
-            egm_test::tick();
-            most = std::max(most, running_count());
-            for (uint32_t id : ids) {
-                if (info(id).state != EGM_STATE_SUCCESS)
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(all_finish(ids, [&] { most = std::max(most, running_count()); }));
     EXPECT_EQ(most, 1u);  // at most one ordinary download at a time
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sha256(read_task(ids[i], 3u << 20)),
@@ -693,10 +714,7 @@
 {
     ASSERT_EQ(egm_set_max_tasks(3), 0);
     const uint32_t played = create("/small0.bin");
-    ASSERT_TRUE(egm_test::eventually([&] {
-        egm_test::tick();
-        return reported(played, EGM_STATE_SUCCESS);
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finish_is_reported(played));
     // A finished file of the task's name (downloads keep a block-ordered work
     // file; a finished file is what the engine answers 4222 for): the task
     // stays finished and the player reads that file.
@@ -715,10 +733,7 @@
     // The player stops (a finished task answers 102436 once its file is
     // closed): the download goes on.
     EXPECT_EQ(egm_stop_vod_task(played), EGM_ERR_WRONG_TASK_STATE);
-    ASSERT_TRUE(egm_test::eventually([&] {
-        egm_test::tick();
-        return reported(next, EGM_STATE_SUCCESS);
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finish_is_reported(next));
 }
 
 // A one-file torrent of the given name.
